A MIDI device made for a port name opens only while that exact name is in the port list. Under ALSA the name ends in the port's address, and the client number in it is usually given out anew when a keyboard is replugged. The same keyboard is then not found, and the device stays closed. Under ALSA, input and output devices made for a name should still open their port when only its client number has changed. If several ports fit equally well, none should be opened. Once open, the device reports the port's current name.

Both device classes look up their port through FindPort when they open it. A device made for an index goes to MidiBackend::RawPortIndex, and a device made for a name goes to MidiBackend::RawPortIndexByName with the full name. The backend declares the latter as finding the foreign port with this full name, and as false when that port is absent. When it returns false, Reset and Open return early and the device has no library object.

That is too strict for ALSA. RtMidi builds an ALSA port name from the client name and the port name, and then appends the address as client number, colon, port number. The sequencer assigns client numbers dynamically to most hardware and programs, so the number reflects the order in which things connected, not which device it is. A name remembered from an earlier connection can therefore miss a keyboard that is plugged in and working.

Take a device made for "Piano:Piano MIDI 1 20:0" when the keyboard has come back as "Piano:Piano MIDI 1 24:0". At present RawPortIndexByName finds no such full name, FindPort returns false, and the device does not open. With the new lookup the exact search still fails first. Both names then split into the title "Piano:Piano MIDI 1" and the port number "0", they agree, and the raw index of the port at 24:0 is used.

The exact name has to keep priority. If the wanted name is in the list, nothing else is considered, so a device that opens today opens the same port afterwards. The looser comparison runs only where FindPort would have returned false. Lookup by index does not change at all, because an index says nothing about a name.

I ignore only the client number and not the whole address. The port number belongs to the client itself and normally stays the same across a reconnect, so it is useful evidence. If one client offers two ports with the same title, at 20:0 and 20:1, dropping the whole address would make them indistinguishable. With the port number kept, a request for 20:1 still leads to port 1 of that client under its new number.

Two identical keyboards are the harder case. If the wanted name ends in 20:0 and the list holds the same title at 24:0 and 28:0, nothing in the names says which one was meant. Taking the first would sometimes play to or listen to the wrong instrument, so the search gives up at the second match and the device stays closed, as it does now. If only one of the two identical keyboards is connected, it is accepted even when it is physically the other one. The name cannot reveal that difference, and opening the only candidate is more useful than opening nothing.

The rule must not reach beyond ALSA. JACK port names carry no such address by convention, and a JACK port whose name happens to end in digits, a colon and digits means exactly what it says. FindPort therefore needs to know the API, and both devices already hold it in their api member, so passing it along is enough. I prefer this to guessing the API from the shape of the name. I also leave the backend's lookup by name alone, since its declared contract is an exact match and other code probably relies on that.

Splitting the name has to be strict, because a name can contain any text. I accept an address only when the string ends in a space, at least one digit, a colon and at least one digit. "Piano 20:" and "Piano:1" are both refused, the first because no digit follows the colon and the second because no client number stands before it. A wanted name without an address finds no substitute, so a made-up name still opens nothing. The candidates come from MidiBackend::ForeignPorts, so the program's own ports cannot be chosen. A port that disappears during the search most likely yields an empty name, which does not split either.

One effect is noticeable to callers. Reset and Open take the reported name from getPortName with the raw index they found, so a device asked for 20:0 can report a name ending in 24:0. I think that is right, because it is the name under which the port is listed now, but it deserves a comment at both places. The wanted name itself stays as it was given, so each later Reset or Open starts again from the original request.

A test on an ALSA system should create a foreign port, ask for its name with a different client number, and check that both an input and an output device open it and report the current name. It should also check that a different port number or title opens nothing, that two equal candidates open nothing, and that an exact name wins even when a similar port exists. A JACK case with a name of the same shape should confirm that only the exact name is accepted there.

@@ -3,20 +3,68 @@
 #include "error.h"
 #include "port_name.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Core {
 
 namespace {
 constexpr double kMaxTick = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// Splits an ALSA port name, which ends in the port's address (" 20:0"), into
+// what stands before the address and the port number. The client number is left
+// out: ALSA gives it out anew when a device is plugged in again, while the
+// port number is the client's own. False when the name ends in no address.
+bool SplitAlsaName(const std::string &name, std::string &title, std::string &portNumber)
+{
+    constexpr const char *kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+        return false;
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ')
+        return false;
+    title = name.substr(0, space);
+    portNumber = name.substr(colon + 1);
+    return true;
+}
+
+// The raw index of the one foreign ALSA port whose name differs from the
+// wanted one in the client number at most; false when none or several do, as
+// nothing tells two devices of the same make apart.
+bool FindRenumberedPort(RtMidi &midi, const std::string &wantedName, unsigned &raw)
+{
+    std::string wantedTitle;
+    std::string wantedNumber;
+    if (!SplitAlsaName(wantedName, wantedTitle, wantedNumber))
+        return false;
+    bool found = false;
+    for (const unsigned candidate : MidiBackend::ForeignPorts(midi)) {
+        std::string title;
+        std::string number;
+        if (!SplitAlsaName(midi.getPortName(candidate), title, number))
+            continue;
+        if (title != wantedTitle || number != wantedNumber)
+            continue;
+        if (found)
+            return false;
+        raw = candidate;
+        found = true;
+    }
+    return found;
+}
+
 // The raw index of the port a device opens: the one of its name where it was
-// made for a name, else its index among the foreign ports.
-bool FindPort(RtMidi &midi, const std::string &wantedName, unsigned port, unsigned &raw)
-{
-    if (!wantedName.empty())
-        return MidiBackend::RawPortIndexByName(midi, wantedName, raw);
-    return MidiBackend::RawPortIndex(midi, port, raw);
+// made for a name (under ALSA also with a new client number, when the exact
+// name is absent), else its index among the foreign ports.
+bool FindPort(RtMidi &midi, RtMidi::Api api, const std::string &wantedName, unsigned port, unsigned &raw)
+{
+    if (wantedName.empty())
+        return MidiBackend::RawPortIndex(midi, port, raw);
+    if (MidiBackend::RawPortIndexByName(midi, wantedName, raw))
+        return true;
+    return api == RtMidi::LINUX_ALSA && FindRenumberedPort(midi, wantedName, raw);
 }
 } // namespace
 
@@ -90,7 +138,7 @@
             std::make_unique<MidiInputRelay>([this](double delta, const MidiMessage &message) { Receive(delta, message); });
         std::shared_ptr<RtMidiIn> in = MidiBackend::MakeInput(api, MidiBackend::Purpose::Device);
         unsigned raw = 0;
-        if (!in || !FindPort(*in, wantedName, port, raw))
+        if (!in || !FindPort(*in, api, wantedName, port, raw))
             return;
         {
             std::lock_guard<std::mutex> lock(inputMutex);
@@ -98,6 +146,7 @@
         }
         // Taken now: ports of other programs come and go, so the index names
         // another port later on.
+        // Its ALSA client number may differ from that of the wanted name.
         const QString name = PortNameFromBytes(in->getPortName(raw));
         in->setCallback(&MidiInRtDevice::OnInput, delivery.get());
         in->ignoreTypes(false, false, false);
@@ -207,12 +256,13 @@
         }
         std::shared_ptr<RtMidiOut> out = MidiBackend::MakeOutput(api, MidiBackend::Purpose::Device);
         unsigned raw = 0;
-        // A port that does not exist or does not open leaves the device
+        // A port that is not found or does not open leaves the device
         // without a library object: it stays listed and sends nothing.
-        if (!out || !FindPort(*out, wantedName, port, raw))
+        if (!out || !FindPort(*out, api, wantedName, port, raw))
             return;
         // Taken now: ports of other programs come and go, so the index names
         // another port later on.
+        // Its ALSA client number may differ from that of the wanted name.
         const QString name = PortNameFromBytes(out->getPortName(raw));
         out->openPort(raw, MidiBackend::kOutputPortName);
         if (!out->isPortOpen())
